The Console tests repeat the same substring search against npos whenever they look for text in the output, and a failed search reports only positions. State these checks more simply, and have a failure show what the output contained, so that a broken bar or message can be diagnosed from the test log.

ShowsABarOnATerminalAndWipesIt copies the output into text and then calls find five times, comparing each result with std::string::npos. AMessageGetsALineOfItsOwn does the same once on output.str(). The comparison is the same in all six checks, and whether the text must be present or absent depends on EXPECT_NE or EXPECT_EQ, which is easy to misread: EXPECT_EQ with npos means that "125 %" must not appear.

The form also makes for poor failure messages. If the bar is drawn without "] 50 %", the present check reports that find returned npos and that npos was not expected, which says nothing about what was drawn. I want the check to read as a yes or no question and the failure to include the captured text. The fixture already owns output, so a member of Console is the natural place for this, and the tests then need no local copy of the string. A plain bool would shorten the checks but would still hide the output, so I return testing::AssertionResult, which carries a message for both EXPECT_TRUE and EXPECT_FALSE.

The output contains carriage returns, and printing them raw could overwrite part of the log on a terminal. I therefore pass the text through testing::PrintToString, which quotes it and escapes control characters. For an output of "\rFilled 3 cells.\n", the search for "\rFilled 3 cells.\n" finds position 0 today, which differs from npos and passes; the new check is true and passes as well. For an output of "Filled 3 cells.\n", both forms fail, but the new one also prints the text, so the missing carriage return is visible.

The searched strings and the expected presence or absence of each stay the same. The check that the last character is '\r' is not a search, so it remains a direct comparison and reads output.str() itself. No new test is needed, because these checks exercise the search in both directions: four expect a match and two expect none.

@@ -119,6 +119,15 @@
 protected:
     ComPtr<ConsoleProgress> Make(bool bars) { return MakeObject<ConsoleProgress>(output, bars); }
 
+    // Whether part stands in the output. A failed check prints the output with its control
+    // characters escaped.
+    testing::AssertionResult Shows(const std::string& part) const
+    {
+        const std::string text = output.str();
+        return testing::AssertionResult(text.find(part) != std::string::npos)
+               << "the output is " << testing::PrintToString(text);
+    }
+
     // Five steps against a range of 4, one step past the end.
     static void Work(ConsoleProgress& progress)
     {
@@ -150,17 +159,16 @@
 {
     const auto progress = Make(true);
     Work(*progress);
-    const std::string text = output.str();
-    EXPECT_NE(text.find("Painting ["), std::string::npos);
+    EXPECT_TRUE(Shows("Painting ["));
     // Two of the four steps show as 50 %.
-    EXPECT_NE(text.find("] 50 %"), std::string::npos);
-    EXPECT_NE(text.find("] 100 %"), std::string::npos);
+    EXPECT_TRUE(Shows("] 50 %"));
+    EXPECT_TRUE(Shows("] 100 %"));
     // The fifth step never shows as 125 %.
-    EXPECT_EQ(text.find("125 %"), std::string::npos);
+    EXPECT_FALSE(Shows("125 %"));
     // The output ends with a carriage return and no newline, leaving the line free for what
     // follows.
-    EXPECT_EQ(text.back(), '\r');
-    EXPECT_EQ(text.find('\n'), std::string::npos);
+    EXPECT_EQ(output.str().back(), '\r');
+    EXPECT_FALSE(Shows("\n"));
 }
 
 TEST_F(Console, AMessageGetsALineOfItsOwn)
@@ -170,7 +178,7 @@
     progress->Say("Filled 3 cells.");
     // The message starts with a carriage return to overwrite the bar and ends with its own
     // newline.
-    EXPECT_NE(output.str().find("\rFilled 3 cells.\n"), std::string::npos);
+    EXPECT_TRUE(Shows("\rFilled 3 cells.\n"));
 }
 
 }  // namespace
